The tests for the dialogue reader mostly feed it well-formed text, so the edges of bad input are barely pinned. Cover what an editing slip in a story table produces: rows one field short, tables with no usable row, unreadable or out-of-range numbers in several columns, a stray quote in the header or early in a row, a last row without a line end, and ids that can't be read. Give the quest reader a short row and a missing table too. Loader behaviour must stay as it is and the existing checks must remain, so that a later change to the reader can't silently alter how damaged tables load.

The story tables are written by hand, and the likely faults are dull ones: a forgotten comma, a quote that never closes, a number with a letter after it. The reader has a defined answer for each of these, but the tests state that answer only in part. I want the missing answers written down as checks, without touching the loader, because the behaviour looks deliberate and only its protection is thin.

I start with the splitter. The present table has a field list for plain text, for an empty line and for quotes in the middle of a field, as in `a"b,c"d,e`, which gives `ab,cd` and `e`. In the cases around that line every quote has a partner. I add a lone comma, an empty quoted cell and two lines with an unpaired quote. By the toggling rule the line `"a,b` yields the single field `a,b`, while `a,b"` yields `a` and `b`, because nothing follows the final quote.

For `ParseInt` the upper limit is already guarded from both sides: 2147483647 is read and 2147483648 gives the default 5. The lower limit has no such pair, and a reader that negates after parsing the digits would fail exactly there. I add -2147483648, which must come back as itself, and -2147483649 with default 5, which must give 5. I take the expected minimum from `std::numeric_limits<int>`, which needs the `<limits>` header and avoids the awkward literal for the smallest int.

The same table rejects `1.5` and `x`, but it has no number with letters after it and no sign standing alone. With default 7, the inputs `12abc`, `1 2` and `3-` must all give 7. A reader that stops at the first character it can't use would return 12, 1 and 3 instead, so the default has to differ from every such prefix. That is why I don't use 0 or 1 as the default here.

Next come the row checks. A record with exactly 7 fields is the shortest one that is kept, as the comment in the stray quote test says. The existing short row is probably further below that limit, so a slip that accepted 6 fields could pass unnoticed. A row with exactly 6 fields closes that gap, and I check the warning's `(6/7)` along with the result, since the row number in it is what an author would use to find the fault.

A second row of 6 fields is more deceptive. The text `3,FALSE,0,0,1,"0,text"` has six commas, and a count of commas would suggest seven fields. One comma lies inside the quotes, so the splitter gives 6 fields and the row is dropped. In the same test a good row stands between the bad ones, which shows that a bad neighbour neither removes it nor shifts the numbering: the warnings name rows 1, 3 and 4, and none names row 2.

A table whose data rows are all too short deserves its own case. The loader logs a first and a last text after loading, as the nearby checks show, and such code is easily written to index an empty list. The header of `DialogueCSVLoader` promises an empty result when no valid row exists, so I expect an empty vector plus the warning for the second row, which has 3 fields.

I also want one row with faults in several columns at once. From `2147483648,maybe,1.5,2x,3,-` I expect the id 0, no break, event 0, character -1, position 3 and face 0. The good 3 in the middle matters, because it shows that the fallback applies cell by cell and doesn't reset the whole row. The -1 matters too, since the other numeric columns fall back to 0 and a shared default would be wrong.

The text cells of that row cover two further edges. A quoted cell holding only blanks must come out empty. A cell that begins and ends with a written backslash-n must keep both line breaks, because the outer blanks are trimmed before the sequence is turned into a real break. If the two steps were swapped, the trim would probably eat the breaks and `\nHi\n` would become plain `Hi`.

The header test already shows that a header alone and an empty text load nothing. I add a text of blank lines with mixed line ends, which holds no record at all, and a header whose first cell runs across a line end. In the second case the two physical lines form one record, so one data row remains. Skipping by physical line would instead leave the tail of the header as a data row, and the row count would expose it.

A last row without a line end is common, since many editors don't add one. I load two rows and stop right after `e2`, expecting both. I then stop right after the comma that follows `k3`, where the final field is empty and exists only because the splitter counts what comes after the last comma.

The present stray quote test puts the quote in the seventh field, where the record still has 7 fields and survives. Placed earlier, the same fault has a harsher effect, and that is worth recording. With the quote in the third field the rest of the file collapses into that field, so the record has 3 fields and is skipped with `(3/7)`. With the quote at the start of the header, the header swallows every row and nothing loads. I considered asking for recovery at the next line, but that would contradict the rule that a quoted cell may span lines.

For the blocks, the gap test shows that an id stays in `index` while the position closes up. An unreadable or blank id becomes 0, so such rows join block 0 behind the rows already in it. With ids 10, 0, `x`, 9 and blank, I expect three blocks with `index` 0, 9 and 10, the first holding `e2`, `e3` and `e5`. The pair 9 and 10 also tells numeric order from text order, which would put 10 first. An empty row list must give no blocks.

The quest reader is documented as following the same file rules, yet its test near the end of the file reads just one good row. I give it a row of 6 fields, a last row with bad numbers and no line end, and a missing resource. I check only the returned rows there and leave its log texts alone, because I know the rules it shares but would be guessing at its exact messages. Everything I expect follows from the documented rules or from neighbouring checks, so the whole set should pass against the loaders unchanged, which still has to be confirmed by running it.

@@ -2,6 +2,7 @@
 // grouping and ordering of blocks.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,11 @@
         {"a,b,", {"a", "b", ""}},        {"", {""}}, {"\"a,b\",c", {"a,b", "c"}}, {"\"a\"\"b\"", {"ab"}},
         {" x , y ", {" x ", " y "}},  // the splitter does not trim
         {"a\"b,c\"d,e", {"ab,cd", "e"}},
+        {",", {"", ""}},
+        {"\"\"", {""}},  // a pair of quotes with nothing inside is an empty field
+        {"a,\"\",b", {"a", "", "b"}},
+        {"\"a,b", {"a,b"}},     // a quote that never closes runs to the end of the line
+        {"a,b\"", {"a", "b"}},  // one that opens at the very end has nothing left to hide
     };
     for (const auto& c : cases)
         EXPECT_EQ(DialogueCSVLoader::ParseCSVLine(c.line), c.fields) << c.line;
@@ -55,7 +61,14 @@
         int def, want;
     } ints[] = {{"", -1, -1},         {"   ", 0, 0},   {" 12 ", 0, 12}, {"-3", 0, -3},
                 {"+4", 0, 4},         {"1.5", 7, 7},   {"x", -1, -1},   {"2147483647", 0, 2147483647},
-                {"2147483648", 5, 5}, {"\t8\t", 0, 8}, {"+-5", 3, 3},   {"--5", 3, 3}};
+                {"2147483648", 5, 5}, {"\t8\t", 0, 8}, {"+-5", 3, 3},   {"--5", 3, 3},
+                // The smallest int is read, and the number one below it is not.
+                {"-2147483648", 5, std::numeric_limits<int>::min()},
+                {"-2147483649", 5, 5},
+                // A sign alone is no number, and digits with something after them are not read in
+                // part: the default 7 differs from every number these cells start with.
+                {"-", 7, 7},          {"+", 7, 7},     {"12abc", 7, 7}, {"1 2", 7, 7},
+                {"3-", 7, 7}};
     for (const auto& c : ints)
         EXPECT_EQ(DialogueCSVLoader::ParseInt(c.v, c.def), c.want) << "'" << c.v << "'";
 
@@ -122,6 +135,44 @@
     EXPECT_TRUE(log().contains("마지막: ID=4, Text=a"));
 }
 
+// Six fields are one too few. The third row has six commas, but one of them is inside quotes, so
+// it has six fields as well. The good row between the bad ones is kept, and the warnings count it.
+TEST_F(StoryLoader, RowsBelowSevenFieldsAreSkippedOneByOne) {
+    auto rows = load(std::string(kHeader) +
+                     "1,FALSE,0,0,1,0\n"
+                     "2,FALSE,0,0,1,0,kept,e\n"
+                     "3,FALSE,0,0,1,\"0,text\"\n"
+                     "end\n");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].dialogueID, 2);
+    EXPECT_EQ(rows[0].Kor, "kept");
+    EXPECT_TRUE(log().contains(LogLevel::Warning, "Row 1: 필드 개수 부족 (6/7)"));
+    EXPECT_FALSE(log().contains(LogLevel::Warning, "Row 2:"));
+    EXPECT_TRUE(log().contains(LogLevel::Warning, "Row 3: 필드 개수 부족 (6/7)"));
+    EXPECT_TRUE(log().contains(LogLevel::Warning, "Row 4: 필드 개수 부족 (1/7)"));
+}
+
+// With every data row too short there is no first or last row to report.
+TEST_F(StoryLoader, OnlyShortRowsGiveNothing) {
+    EXPECT_TRUE(load(std::string(kHeader) + "0,FALSE\n1,TRUE,2\n").empty());
+    EXPECT_TRUE(log().contains(LogLevel::Warning, "Row 2: 필드 개수 부족 (3/7)"));
+}
+
+// Each bad cell falls back on its own: the readable position keeps its 3 among them.
+TEST_F(StoryLoader, BadCellsTakeTheirOwnDefaults) {
+    auto rows = load(std::string(kHeader) + "2147483648,maybe,1.5,2x,3,-,\"   \",\"\\nHi\\n\"\n");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].dialogueID, 0);
+    EXPECT_FALSE(rows[0].isBreak);
+    EXPECT_EQ(rows[0].eventNum, 0);
+    EXPECT_EQ(rows[0].charIndex, -1);
+    EXPECT_EQ(rows[0].position, 3);
+    EXPECT_EQ(rows[0].faceNum, 0);
+    EXPECT_EQ(rows[0].Kor, "");
+    // The blanks are trimmed before the line breaks are made, so breaks at the ends stay.
+    EXPECT_EQ(rows[0].Eng, "\nHi\n");
+}
+
 TEST_F(StoryLoader, FirstNonBlankRecordIsTheHeaderWhateverItHolds) {
     // No real header: the first data row is taken as one and skipped.
     auto rows = load("0,FALSE,0,0,1,0,first,first\n0,FALSE,0,0,1,0,second,second\n");
@@ -131,6 +182,26 @@
     EXPECT_EQ(rows[0].Eng, "second");
     EXPECT_TRUE(load(kHeader).empty());
     EXPECT_TRUE(load("").empty());
+    // Blank lines alone hold no record, so there is not even a header to skip.
+    EXPECT_TRUE(load("  \n \r\n\r   ").empty());
+    // A header cell that runs over a line end still belongs to one record, and only that is skipped.
+    auto wrapped = load(
+        "\"dialogue\nID\",isBreak,eventNum,charIndex,position,faceNum,Kor,Eng\n"
+        "0,FALSE,0,0,1,0,k,e\n");
+    ASSERT_EQ(wrapped.size(), 1u);
+    EXPECT_EQ(wrapped[0].Kor, "k");
+}
+
+TEST_F(StoryLoader, LastRowNeedsNoLineEnd) {
+    auto rows = load(std::string(kHeader) + "0,FALSE,0,0,1,0,k1,e1\n1,FALSE,0,0,1,0,k2,e2");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1].dialogueID, 1);
+    EXPECT_EQ(rows[1].Eng, "e2");
+    // Here the text stops right after a comma, which leaves the last field empty.
+    rows = load(std::string(kHeader) + "2,FALSE,0,0,1,0,k3,");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].Kor, "k3");
+    EXPECT_EQ(rows[0].Eng, "");
 }
 
 TEST_F(StoryLoader, StrayQuoteKeepsTheRestOfTheFileInOneRecord) {
@@ -141,6 +212,19 @@
     // the least a row may have, which is why it is kept with an empty Eng.
     EXPECT_EQ(rows[0].Kor, "open,never closed 1,FALSE,0,0,1,0,a,b");
     EXPECT_EQ(rows[0].Eng, "");
+}
+
+// The earlier the stray quote stands, the more is lost. In the third field it leaves a record of 3
+// fields, which is too short to keep.
+TEST_F(StoryLoader, StrayQuoteEarlyInARowLosesTheRest) {
+    auto rows = load(std::string(kHeader) + "0,FALSE,\"0,0,1,0,a,b\n1,FALSE,0,0,1,0,c,d\n");
+    EXPECT_TRUE(rows.empty());
+    EXPECT_TRUE(log().contains(LogLevel::Warning, "Row 1: 필드 개수 부족 (3/7)"));
+}
+
+// In the header it makes the whole file the header, so no data row is left.
+TEST_F(StoryLoader, StrayQuoteInTheHeaderHidesTheRows) {
+    EXPECT_TRUE(load("\"" + std::string(kHeader) + "0,FALSE,0,0,1,0,a,b\n1,FALSE,0,0,1,0,c,d\n").empty());
 }
 
 TEST_F(StoryLoader, MissingResourceLogsAndGivesNothing) {
@@ -184,6 +268,31 @@
     EXPECT_EQ(blocks[1].index, 5);
 }
 
+// An id that is blank or no number reads as 0, so its row joins block 0 behind the rows that are
+// already there.
+TEST_F(StoryLoader, RowsWithUnreadableIdsJoinBlockZero) {
+    auto blocks = DialogueCSVLoader::ConvertToDialogueFormat(
+        load(std::string(kHeader) +
+             "10,FALSE,0,0,1,0,k1,e1\n"
+             "0,FALSE,0,0,1,0,k2,e2\n"
+             "x,FALSE,0,0,1,0,k3,e3\n"
+             "9,FALSE,0,0,1,0,k4,e4\n"
+             ",FALSE,0,0,1,0,k5,e5\n"));
+    ASSERT_EQ(blocks.size(), 3u);
+    EXPECT_EQ(blocks[0].index, 0);
+    ASSERT_EQ(blocks[0].dialogs.size(), 3u);
+    EXPECT_EQ(blocks[0].dialogs[0].dialog[0], "e2");
+    EXPECT_EQ(blocks[0].dialogs[1].dialog[0], "e3");
+    EXPECT_EQ(blocks[0].dialogs[2].dialog[0], "e5");
+    // Ids sort as numbers: as text, 10 would come before 9.
+    EXPECT_EQ(blocks[1].index, 9);
+    EXPECT_EQ(blocks[2].index, 10);
+}
+
+TEST_F(StoryLoader, NoRowsGiveNoBlocks) {
+    EXPECT_TRUE(DialogueCSVLoader::ConvertToDialogueFormat(load(kHeader)).empty());
+}
+
 // Seven rows with ids 0 to 6 are loaded. The fifth has id 4 and must be logged, and the sixth, id
 // 5, is the first that must not be.
 TEST_F(StoryLoader, TestLoadCsvLogsTheFirstFiveRows) {
@@ -206,4 +315,17 @@
     EXPECT_EQ(rows[0].Kor, "k,k");
 }
 
+// The first row has 6 fields and is dropped. The second has bad numbers and no line end.
+TEST_F(StoryLoader, QuestLoaderTreatsBadInputTheSameWay) {
+    engine::Resources::overrideText("Data/QuestData",
+                                    std::string(kHeader) + "1,yes,1,2,3,4\n2,no,x,,3,4,k,e");
+    auto rows = QuestCSVLoader::LoadQuestData("QuestData");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].dialogueID, 2);
+    EXPECT_EQ(rows[0].eventNum, 0);
+    EXPECT_EQ(rows[0].charIndex, -1);
+    EXPECT_EQ(rows[0].Eng, "e");
+    EXPECT_TRUE(QuestCSVLoader::LoadQuestData("NoSuchFile").empty());
+}
+
 }  // namespace
